The type tests claim to catch a query that returns the address of the wrong part of an object, but some wrong addresses still get through. The CT_Mammal and CT_Animal parts of a dog sit at the same address, so a conversion that stops one base link short looks correct. The vpv_IsA result is only compared with null, so its address is never checked. Make these tests fail on a wrong address at each base link, for exact-class queries, kind-of queries and direct casts through a type record. Callers cast these raw pointers back, so a wrong one corrupts memory.

The type queries return void*, so the compiler cannot help a caller who gets the wrong part of an object. The test is the place where such a mistake has to show up. The comment in st_Case says as much: the kind-of result is kept as a raw address so that a result pointing at the wrong part of the object fails the comparison. I want to know whether that is really true for the dog that the test builds.

It is only partly true. CT_Dog derives from st_Padding and then from CT_Mammal, so its mammal part is away from offset 0. CT_Mammal, however, has CT_Animal as its only base and adds no data, so the animal part starts exactly where the mammal part starts. The rows for CT_Mammal and CT_Animal in ao_Cases therefore expect the same address, although they are written with different casts.

With the usual 64-bit layout, st_Padding takes 16 bytes, a virtual table pointer and a long. In the present fixture the dog is at offset 0, the mammal part at offset 16 and the animal part also at offset 16. Suppose the cast finds CT_Animal in the chain but forgets to apply the last conversion, the one from CT_Mammal. It returns offset 16, the CT_Animal row expects offset 16, and the check passes on a faulty cast.

The second gap is in the exact-class query. The loop compares vpv_IsA(...) != nullptr with the boolean b_IsA, so the address is thrown away before the comparison. If the CT_Dog override returned the animal part at offset 16 instead of the dog at offset 0, the expression would still be true and the row would still pass. That matters because pco_IsA casts the raw result straight to T*, and the resulting CT_Dog* would then point into the middle of the object.

For the first gap I change the fixture and not only the expectations. No comparison can separate two parts that share an address, so the link from CT_Mammal to CT_Animal has to move the pointer as well. Giving CT_Mammal an untyped polymorphic base before CT_Animal does this in the same way as CT_Dog already does it. The header of CT_Type promises that a base away from offset 0 works, because each record holds the conversion function for its link, so this stays within the supported use.

I cannot simply reuse st_Padding for that. CT_Dog would then have it both directly and through CT_Mammal, which makes the direct base ambiguous and draws a warning from common compilers. A separate struct, st_InnerPadding, avoids the problem. Both padding structs stand before CT_Mammal, so one comment can explain why there are two of them.

With the new fixture and the same 64-bit layout, the dog is at offset 0, the mammal part at offset 16 and the animal part at offset 32. The faulty cast that skips the last conversion still returns offset 16, but the CT_Animal row now expects offset 32 and fails. The correct cast applies both conversions and returns offset 32. None of the expectations contain these numbers; they come from static_cast, so the test does not depend on a particular size of long.

For the second gap I replace b_IsA with a pv_IsA address in st_Case. The CT_Dog row expects &o_Dog and the other four rows expect null. This is strictly sharper than the boolean: a null result for the exact class still fails, a non-null result for any other type still fails, and a non-null but wrong address now fails too.

I also send the same questions through a CT_Mammal pointer and through the dog itself, not only through the root pointer. Once the animal part has its own offset inside CT_Mammal, the virtual calls through these pointers probably need different adjustments of this before they reach the CT_Dog override. The answer must not depend on which part the caller happens to hold, so one table of expected results serves all three.

The test already states that the animal part is not at the dog's own address. I extend this to all three pairs: animal and dog, mammal and dog, animal and mammal. These checks guard the fixture itself. If somebody later simplifies the class declarations and two parts fall together again, the test says so, instead of silently losing its ability to tell them apart.

The test with a plain CT_Mammal object gains from the fixture too. Its existing kind-of check for CT_Animal now needs a real pointer adjustment, whereas today the object and its animal part share an address. I add queries through the root pointer: the mammal must come back as its own address from both queries for CT_Mammal, and the exact-class query must give null for the base CT_Animal and for the derived CT_Dog.

The typed helper pco_IsA deserves its own short test, because it is where a wrong address from vpv_IsA turns into a wrong typed pointer. It must return &o_Dog for a dog held by a root pointer and &o_Mammal for a mammal held the same way, with null when the class asked for is the other one of the two. The expected values are ordinary typed pointers, so the test reads like the code of a caller.

I test pv_CastTo directly as well, since vpv_IsKindOf always starts from the object's real class. Starting from the CT_Mammal record with the mammal part exercises the inner link alone, so a failure there points at that link. Casting towards a derived class must give null. A null object must also give null, which is worth pinning now that both links change the address: adding an offset to a null pointer blindly would produce a small non-null address. The record test gets the matching check that the base of CT_Mammal is CT_Animal, as only the two ends of the chain are covered there.

No product code has to change, because the new expectations follow from the documented behaviour of CT_Type and from the overrides that QLX_TYPE generates. The recorded object size is taken with sizeof at the definition, so it follows the larger CT_Mammal and CT_Dog by itself. The comment at the top of the file should mention that each base link changes the address, because a later reader needs to know that this is deliberate and not clutter in the class declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time type records that the QLX_TYPE macros give a class, and the hooks that run
  * at startup and exit. Three classes form a chain and a fourth stands apart, so questions put to
- * an object or to its type record can be answered both ways. The hook tests share one trace
+ * an object or to its type record can be answered both ways. Each base link of the chain changes
+ * the address, so an answer for the wrong part of an object shows. The hook tests share one trace
  * vector, to which each hook function appends a line; a test clears it first, then compares the
  * whole sequence.
  */
@@ -23,16 +24,24 @@
   virtual ~CT_Animal() = default;
 };
 
-class CT_Mammal : public CT_Animal
-{
-  QLX_TYPE(CT_Mammal)
-};
-
-// A second base before the typed one puts the CT_Animal part away from offset 0.
+// An untyped base before the typed one puts the typed part away from offset 0. CT_Mammal and
+// CT_Dog each have one, so the dog, its mammal part and its animal part have three different
+// addresses. There are two structs because the same one at both levels would be ambiguous in CT_Dog.
 struct st_Padding
 {
   virtual ~st_Padding() = default;
   long n_Padding = 0;
+};
+
+struct st_InnerPadding
+{
+  virtual ~st_InnerPadding() = default;
+  long n_InnerPadding = 0;
+};
+
+class CT_Mammal : public st_InnerPadding, public CT_Animal
+{
+  QLX_TYPE(CT_Mammal)
 };
 
 class CT_Dog : public st_Padding, public CT_Mammal
@@ -58,6 +67,7 @@
   EXPECT_STREQ(CT_Dog::spcco_GetType()->qccz_GetName(), "CT_Dog");
   EXPECT_EQ(CT_Dog::spcco_GetType()->n_GetObjectSize(), sizeof(CT_Dog));
   EXPECT_EQ(CT_Dog::spcco_GetType()->pcco_GetBase(), CT_Mammal::spcco_GetType());
+  EXPECT_EQ(CT_Mammal::spcco_GetType()->pcco_GetBase(), CT_Animal::spcco_GetType());
   EXPECT_EQ(CT_Animal::spcco_GetType()->pcco_GetBase(), nullptr);
 }
 
@@ -70,30 +80,39 @@
   struct st_Case
   {
     const CT_Type* pcco_Type;
-    bool b_IsA;
-    // Kept as a raw address, so a result pointing at the wrong part of the object fails the
-    // comparison.
+    // Both results are kept as raw addresses, so one pointing at the wrong part of the object
+    // fails the comparison.
+    void* pv_IsA;
     void* pv_KindOf;
   };
   // vpv_IsA accepts the exact class alone, while vpv_IsKindOf also accepts a base and returns the
   // address of that base's part. For CT_Mammal the dog thus gives null from the first and its
   // mammal part from the second. An unrelated or null type gives null from both.
   const st_Case ao_Cases[] = {
-    {CT_Dog::spcco_GetType(), true, static_cast<CT_Dog*>(&o_Dog)},
-    {CT_Mammal::spcco_GetType(), false, static_cast<CT_Mammal*>(&o_Dog)},
-    {CT_Animal::spcco_GetType(), false, static_cast<CT_Animal*>(&o_Dog)},
-    {CT_Stone::spcco_GetType(), false, nullptr},
-    {nullptr, false, nullptr},
+    {CT_Dog::spcco_GetType(), &o_Dog, &o_Dog},
+    {CT_Mammal::spcco_GetType(), nullptr, static_cast<CT_Mammal*>(&o_Dog)},
+    {CT_Animal::spcco_GetType(), nullptr, static_cast<CT_Animal*>(&o_Dog)},
+    {CT_Stone::spcco_GetType(), nullptr, nullptr},
+    {nullptr, nullptr, nullptr},
   };
+  CT_Mammal* pco_Mammal = &o_Dog;
   for (const st_Case& o_Case : ao_Cases)
   {
     const char* qccz_Name = o_Case.pcco_Type ? o_Case.pcco_Type->qccz_GetName() : "null";
-    EXPECT_EQ(pco_Animal->vpv_IsA(o_Case.pcco_Type) != nullptr, o_Case.b_IsA) << qccz_Name;
+    EXPECT_EQ(pco_Animal->vpv_IsA(o_Case.pcco_Type), o_Case.pv_IsA) << qccz_Name;
     EXPECT_EQ(pco_Animal->vpv_IsKindOf(o_Case.pcco_Type), o_Case.pv_KindOf) << qccz_Name;
+    // The answer must not depend on the part of the object that the call goes through.
+    EXPECT_EQ(pco_Mammal->vpv_IsA(o_Case.pcco_Type), o_Case.pv_IsA) << qccz_Name;
+    EXPECT_EQ(pco_Mammal->vpv_IsKindOf(o_Case.pcco_Type), o_Case.pv_KindOf) << qccz_Name;
+    EXPECT_EQ(o_Dog.vpv_IsA(o_Case.pcco_Type), o_Case.pv_IsA) << qccz_Name;
+    EXPECT_EQ(o_Dog.vpv_IsKindOf(o_Case.pcco_Type), o_Case.pv_KindOf) << qccz_Name;
   }
   EXPECT_EQ(pco_Animal->vpcco_GetType(), CT_Dog::spcco_GetType());
-  // The CT_Animal part of a dog is not at the dog's own address.
+  EXPECT_EQ(pco_Mammal->vpcco_GetType(), CT_Dog::spcco_GetType());
+  // The cases above can tell the parts of a dog apart only while no two share an address.
   EXPECT_NE(static_cast<void*>(pco_Animal), static_cast<void*>(&o_Dog));
+  EXPECT_NE(static_cast<void*>(pco_Mammal), static_cast<void*>(&o_Dog));
+  EXPECT_NE(static_cast<void*>(pco_Animal), static_cast<void*>(pco_Mammal));
 }
 
 TEST(Type, BaseObjectIsNotKindOfDerived)
@@ -101,8 +120,45 @@
   CT_Mammal o_Mammal;
   EXPECT_EQ(o_Mammal.vpv_IsKindOf(CT_Dog::spcco_GetType()), nullptr);
   EXPECT_EQ(o_Mammal.vpv_IsKindOf(CT_Animal::spcco_GetType()), static_cast<CT_Animal*>(&o_Mammal));
+  CT_Animal* pco_Animal = &o_Mammal;
+  EXPECT_EQ(pco_Animal->vpv_IsA(CT_Mammal::spcco_GetType()), &o_Mammal);
+  EXPECT_EQ(pco_Animal->vpv_IsKindOf(CT_Mammal::spcco_GetType()), &o_Mammal);
+  EXPECT_EQ(pco_Animal->vpv_IsA(CT_Animal::spcco_GetType()), nullptr);
+  EXPECT_EQ(pco_Animal->vpv_IsA(CT_Dog::spcco_GetType()), nullptr);
   EXPECT_TRUE(CT_Dog::spcco_GetType()->b_IsKindOf(CT_Animal::spcco_GetType()));
   EXPECT_FALSE(CT_Animal::spcco_GetType()->b_IsKindOf(CT_Dog::spcco_GetType()));
+}
+
+TEST(Type, TypedIsAReturnsTheWholeObject)
+{
+  CT_Dog o_Dog;
+  CT_Mammal o_Mammal;
+  const CT_Animal* pcco_Dog = &o_Dog;
+  const CT_Animal* pcco_Mammal = &o_Mammal;
+  // pco_IsA casts the raw address from vpv_IsA straight to the class asked for, so that address
+  // must be the object's own and not the one of its CT_Animal part.
+  EXPECT_EQ(pco_IsA<CT_Dog>(pcco_Dog), &o_Dog);
+  EXPECT_EQ(pco_IsA<CT_Mammal>(pcco_Dog), nullptr);
+  EXPECT_EQ(pco_IsA<CT_Mammal>(pcco_Mammal), &o_Mammal);
+  EXPECT_EQ(pco_IsA<CT_Dog>(pcco_Mammal), nullptr);
+}
+
+TEST(Type, CastToAppliesEachBaseLink)
+{
+  CT_Dog o_Dog;
+  CT_Mammal* pco_Mammal = &o_Dog;
+  CT_Animal* pco_Animal = &o_Dog;
+  const CT_Type* pcco_DogType = CT_Dog::spcco_GetType();
+  const CT_Type* pcco_MammalType = CT_Mammal::spcco_GetType();
+  const CT_Type* pcco_AnimalType = CT_Animal::spcco_GetType();
+  EXPECT_EQ(pcco_DogType->pv_CastTo(&o_Dog, pcco_DogType), &o_Dog);
+  EXPECT_EQ(pcco_DogType->pv_CastTo(&o_Dog, pcco_MammalType), pco_Mammal);
+  EXPECT_EQ(pcco_DogType->pv_CastTo(&o_Dog, pcco_AnimalType), pco_Animal);
+  // Starting at the mammal part leaves only the link from CT_Mammal to CT_Animal.
+  EXPECT_EQ(pcco_MammalType->pv_CastTo(pco_Mammal, pcco_AnimalType), pco_Animal);
+  EXPECT_EQ(pcco_MammalType->pv_CastTo(pco_Mammal, pcco_DogType), nullptr);
+  // A null object stays null although both links change the address.
+  EXPECT_EQ(pcco_DogType->pv_CastTo(nullptr, pcco_AnimalType), nullptr);
 }
 
 namespace
